When the folder a file dialog is told to start in has been deleted, moved or renamed, the dialog gets no useful starting point. The open dialog is still sent to the missing folder. The save dialog is still given the full previous path, although nothing can be saved there. Both dialogs should start in the closest parent folder that still exists, and the save dialog should keep offering the previous file name there. If no parent exists either, the dialog should start where it would by itself. Folders that exist, and relative save names, should behave as they do today.

Both dialogs take their starting point from the caller and pass it to Qt unchecked. `prepareOpenDialog` calls `dialog.setDirectory(directory)` whenever `directory` is not empty, and `getSaveFileName` calls `dialog.selectFile(previous)` whenever `previous` is not empty. Neither asks whether the folder is still there. The open dialog is requested from `ordner_auswahl.cpp` and the save dialog from `reparier.cpp`, and such callers probably pass paths that were valid at some earlier moment, so a stale path is an ordinary case.

Qt has no good answer to a missing folder. As far as I know, `setDirectory` leaves a widget dialog where it was, which has nothing to do with the path the caller meant. The save dialog is worse off, because it probably ends up proposing a name that still points into the missing folder, and the user has to repair it by hand. The useful information is still in the path: if `D:/Games/Old/bin` is gone, `D:/Games` is very likely close to what the user is looking for.

I therefore want one helper, `nearestFolder`, that returns its argument untouched when it is empty or an existing folder, and otherwise climbs until it meets an existing folder. Returning the argument untouched matters, because `setDirectory` then receives exactly the string it receives today for a valid folder. The alternative of checking existence and simply skipping the call would be shorter, but it would throw away the part of the path that is still good. Asking the callers to check would repeat the same climb in each of them.

The climb needs a definite end. `QFileInfo::absolutePath` gives a root back as its own parent, so I stop when the parent equals the folder, and the result is "". That covers a drive that is no longer connected. Windows network paths need one more condition: the parent of `//server` comes out as `/`, which would mean the current drive and not anything on that server. After `QDir::cleanPath`, a leading `//` identifies such a path, so I also stop when the parent no longer begins that way. `isDir` rather than `exists` is the right test, since a path that names a file then leads to the folder containing it.

Take `D:/Games/Old/bin` as the start folder, with `D:/Games` the deepest part that exists. Today `setDirectory` gets `D:/Games/Old/bin`. With the helper, `D:/Games/Old` is tried and rejected, then `D:/Games` is accepted and passed to `setDirectory`. If drive `D:` is absent altogether, the helper returns "" and `setDirectory` is not called, so the dialog keeps its own starting folder.

The save side has to treat folder and name separately, so a second helper, `offeredPath`, works out what to give `selectFile`. For `D:/Logs/2023/log.txt` with only `D:/Logs` left, `selectFile` gets `D:/Logs/2023/log.txt` today and would get `D:/Logs/log.txt`. With no parent left it would get just `log.txt`. A relative value such as `log.txt` passes through unchanged, because it names no fixed folder that could have gone missing, and so does a full path whose folder exists, even when the file itself does not. Losing only the file is normal for a save request.

The redirected name may already exist in the parent folder. I leave that to the dialog's usual overwrite question, which Qt asks by default, instead of inventing a different name that the user would not recognise.

The recorded request should not change. `getOpenFileName` hands `directory` to `answerOf` before any dialog is built, and a test that reads the request back presumably expects the folder its page asked for, not one that depends on the disk of the test machine. I keep the raw value there and say so in a comment, since the recorded folder and the shown one can now differ. The save request records no folder at all, so nothing changes in it.

A test can pin down the open side through `prepareOpenDialog`, which `folder_page_test.cpp` already calls. It would create a temporary folder, pass a path two levels below it that does not exist, and expect `dialog.directory()` to be the temporary folder. A second case would pass the existing folder itself and expect it back, and a third would pass a file inside it and expect its containing folder. The save dialog is built inside `getSaveFileName` and then run, so its redirected path is harder to reach from a test and is best checked by hand. I would do that once with a missing parent folder and once with a missing drive.

@@ -3,10 +3,14 @@
  * asking the test seam through answerOf. When the seam yields a name, that name is returned and no
  * dialog is built. Each request carries its file types in the written form that filterOf and
  * filtersOf produce, so what a test reads back is what the dialog would show.
+ *
+ * A dialog sent to a folder that is gone starts in the nearest folder above it that still exists.
  */
 #include "pages/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace zendrik {
@@ -23,6 +27,35 @@
     for (const FileDialog::NameFilter& filter : filters)
         written.push_back(filterOf(filter.description, filter.patterns.join(QLatin1Char(' '))));
     return written;
+}
+
+// `path` itself when it is "" or an existing folder, else the nearest folder above it that exists;
+// "" when there is none, as on a drive that is no longer connected.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    const QLatin1String share("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder) return QString();
+        // Above a Windows network server comes "/", which is the current drive and not a folder
+        // of that server.
+        if (folder.startsWith(share) && !above.startsWith(share)) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+}
+
+// What a save dialog offers for `previous`: the path as given, unless it is a full path whose
+// folder is gone. Then the file name is kept and moved to the nearest folder that exists, or
+// offered alone when there is none.
+QString offeredPath(const QString& previous) {
+    const QFileInfo file(previous);
+    if (file.isRelative() || file.dir().exists()) return previous;
+    const QString folder = nearestFolder(file.absolutePath());
+    if (folder.isEmpty()) return file.fileName();
+    return QDir(folder).filePath(file.fileName());
 }
 
 QString chosen(QFileDialog& dialog) {
@@ -43,7 +76,9 @@
     // them.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(filtersOf(filters));
-    if (!directory.isEmpty()) dialog.setDirectory(directory);
+    // With no folder to start in, the dialog keeps the one it chose itself.
+    const QString start = nearestFolder(directory);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // The given places are added after the dialog's own side bar entries rather than replacing
     // them.
     QList<QUrl> sidebar = dialog.sidebarUrls();
@@ -53,6 +88,8 @@
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QList<NameFilter>& filters,
                                     const QString& directory, const QStringList& places) {
+    // The request records `directory` as asked for, even when the dialog would start in a folder
+    // above it.
     if (auto name = answerOf({Kind::Open, filtersOf(filters), directory, places}, QString()))
         return *name;
     QFileDialog dialog(parent);
@@ -69,7 +106,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterOf(description, pattern));
-    if (!previous.isEmpty()) dialog.selectFile(previous);
+    if (!previous.isEmpty()) dialog.selectFile(offeredPath(previous));
     return chosen(dialog);
 }
 
